The art list tests only ever write RGBA images, so a sheet drawn as greyscale, greyscale with alpha, or plain RGB is never tried on purpose. The number of channels recorded for a sheet is not checked against its image either. Cover sheets with one, two, three and four channels: they should load with the right size, channel count and frames, and writing the list back should leave the list and their text files unchanged. Also show that the 4096-pixel limit does not depend on the channel count, and that a refused image leaves a loaded texture unchanged.

WritePng is the helper that makes images for these tests, and it has the number 4 built in three times: in the buffer size, in the component argument of stbi_write_png and in the row stride. Every image it produces is therefore RGBA. A test that wants a greyscale or RGB file has no way to ask for one.

That matters because Texture keeps mChannels as a property of the image file itself, while the pixels are always uploaded as 8-bit RGBA. The two numbers agree for an RGBA file, so a test that only uses RGBA files cannot tell whether the file's own count was recorded or a constant 4. The existing expectation that mChannels is 4 after loading edge.png would hold in both cases.

The loop over the shipped sheets shows the same gap. It already calls stbi_info with a channels variable, then compares only mWidth and mHeight with the result. The channel count is fetched and dropped. Comparing it with sheet.mChannels costs one line and uses a value that is already there, so I include it and extend the comment above the test to match.

For the helper I prefer a trailing channels parameter with a default of 4. The existing calls pass a path, a width and a height, and they keep producing exactly the images they produce now. A second helper for each layout would repeat the size and stride arithmetic, and that arithmetic is the part where a mistake is easiest to make.

Take a 4 x 2 image. Under the present lines the helper allocates 32 bytes, passes 4 components and uses a stride of 16 bytes, whatever the caller has in mind. With a channel count of 1 the new helper allocates 8 bytes, passes 1 component and uses a stride of 4. With a count of 3 the numbers are 24, 3 and 12. The buffer size is still computed in size_t from the first factor on.

Several tests need to go through the same four layouts, so I want them in one small table with a name and a channel count for each. The names double as sheet names. I keep them in alphabetical order because SpriteSheetTable is a std::map keyed by name, and a list written from it probably comes out in key order. A list built in the same order can then be compared byte for byte.

The main new case builds an art list of its own, with one sheet per layout. Each sheet has one row and two columns over a 4 x 2 image, and its frames are named Left and Right. Names that differ from the default "Sprite1" and "Sprite2" are useful here, because they show that the names come from the text file and not merely from slicing.

After reading, that case checks the path, the size, the channel count and both frame names of each sheet. It then writes the list back and compares Art.dat and every sheet's text file with what was put there. The rest of this file cares about the same thing: a load must never cost the user a list entry or a frame name. A greyscale image should be no exception.

A second case covers an artist saving an existing picture again in another format. It replaces Cloud.png with an 8 x 8 image in each layout in turn, reads the shipped list afresh and checks that the sheet reports the new count and the new size. The list and Cloud.txt must stay as they were, since only the picture has changed. Reading into a new table on each pass keeps a value from the previous layout from hiding a failure.

The existing case of a 1 x 1 image under a 2 x 4 grid also deserves all four layouts. It is the smallest image possible, and a one-channel version of it holds a single byte of pixel data. I turn that block into a loop and keep each of its checks: eight frames, the last one named H, and Cloud.txt equal to cloudText after the write. The channel count is the only new expectation inside it.

The size limit is the other place where the layout could matter. A row of 4096 RGBA pixels takes 16384 bytes and is accepted, while a greyscale row of 4097 pixels takes only 4097 bytes. A limit that was mistakenly applied to bytes could accept the second image. The present tests do not rule that out, because their 4097-pixel images are RGBA as well. Texture::MaxSize is meant as a limit in pixels, so the greyscale file must be refused too.

The same loop can pin down what a refusal leaves behind. Today the "NO PATH" expectation is made on a texture that has not loaded anything yet, so it only shows that the defaults survive. I load a 4096 x 1 image first and then try one that is 4097 wide and one that is 4097 tall. The path, width, height and channel count must still be those of the first image, which follows from the promise that a failed Load leaves the texture unchanged.

I use a fresh Texture for each layout in that test. Loading a second valid image into the same object is a different question, and mixing it in would make a failure harder to read. Each loop also sets a SCOPED_TRACE with the layout's name, because otherwise a failed comparison would not say which of the four images caused it.

None of this needs a GL context: the header is read when the image is loaded, and the pixels are only needed when it is first drawn. How the pixels of a greyscale image look once they are expanded to RGBA is a matter for the tests that read pixels back from a window, so I leave it out here. Palette images are also left out, since stbi_write_png writes only the four layouts in the table. Whether a shipped sheet uses a palette does not matter to the comparison with stbi_info, because the expected count comes from the same file.

@@ -14,12 +14,22 @@
 
 namespace
 {
-// Every byte of the RGBA image is 200. The size is computed in size_t from the first factor on,
-// and each row is width * 4 bytes.
-void WritePng(const std::string& path, int width, int height)
-{
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 200);
-    stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4);
+// A layout stbi_write_png can write: its channel count, and the name of the sheet that shows it.
+struct ChannelLayout
+{
+    const char* mName;
+    int mChannels;
+};
+
+// In alphabetical order, so that a list made from them is in the table's order.
+constexpr ChannelLayout gChannelLayouts[] = {{"Grey", 1}, {"GreyAlpha", 2}, {"Rgb", 3}, {"Rgba", 4}};
+
+// Every byte of the image is 200, in each of its channels (RGBA unless told otherwise). The size is
+// computed in size_t from the first factor on, and each row is width * channels bytes.
+void WritePng(const std::string& path, int width, int height, int channels = 4)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * channels, 200);
+    stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels);
 }
 
 class ArtListTest : public GraphicsTest::ResourceFolderTest
@@ -32,6 +42,17 @@
         SpriteSheetTable table;
         ReadArtList("Resources/Art/Art.dat", table);
         return table;
+    }
+
+    // Writes a sheet named after the layout: one row of two frames, Left and Right, over a 4 x 2
+    // image. Returns the content of its text file.
+    std::string WriteSheet(const ChannelLayout& layout)
+    {
+        const std::string name = layout.mName;
+        const std::string text = "1\n2\n" + name + "\nLeft\nRight\n";
+        WriteFile(ArtFile(name + ".txt"), text);
+        WritePng(ArtFile(name + ".png"), 4, 2, layout.mChannels);
+        return text;
     }
 };
 
@@ -59,7 +80,7 @@
 }
 
 // NO PATH is what GetPath reports for a sheet whose image did not load, as later tests show. Every
-// sheet's stored size must match the size stbi_info reads from its image.
+// sheet's stored size and channel count must match what stbi_info reads from its image.
 TEST_F(ArtListTest, ShippedSheetsAllLoadWithTheirFrames)
 {
     const SpriteSheetTable table = Read();
@@ -77,6 +98,7 @@
         ASSERT_TRUE(stbi_info(sheet.GetPath().c_str(), &width, &height, &channels)) << name;
         EXPECT_EQ(sheet.mWidth, width) << name;
         EXPECT_EQ(sheet.mHeight, height) << name;
+        EXPECT_EQ(sheet.mChannels, channels) << name;
     }
 }
 
@@ -103,6 +125,60 @@
     EXPECT_EQ(again.at("Cloud").mFrames[0].mName, "Puff");
     EXPECT_EQ(again.at("MouseCursor").mRows, table.at("MouseCursor").mRows);
     EXPECT_EQ(again.at("MouseCursor").mCols, table.at("MouseCursor").mCols);
+}
+
+// A list of one sheet per layout. Each sheet reports the channels of its own file, not those of the
+// RGBA upload, and writing back leaves the list and the text files as they were.
+TEST_F(ArtListTest, SheetsOfEveryChannelLayoutLoadAndAreWrittenBackUnchanged)
+{
+    std::string list;
+    std::map<std::string, std::string> texts;
+    for (const ChannelLayout& layout : gChannelLayouts)
+    {
+        const std::string name = layout.mName;
+        texts[name] = WriteSheet(layout);
+        list += name + "\nResources/Art/" + name + ".txt\n";
+    }
+    WriteFile(ArtFile("Art.dat"), list);
+    SpriteSheetTable table;
+    ASSERT_TRUE(ReadArtList("Resources/Art/Art.dat", table));
+    ASSERT_EQ(table.size(), texts.size());
+    for (const ChannelLayout& layout : gChannelLayouts)
+    {
+        SCOPED_TRACE(layout.mName);
+        ASSERT_EQ(table.count(layout.mName), 1u);
+        const SpriteSheet& sheet = table.at(layout.mName);
+        EXPECT_NE(sheet.GetPath(), "NO PATH");
+        EXPECT_EQ(sheet.mWidth, 4);
+        EXPECT_EQ(sheet.mHeight, 2);
+        EXPECT_EQ(sheet.mChannels, layout.mChannels);
+        ASSERT_EQ(sheet.mFrames.size(), 2u);
+        EXPECT_EQ(sheet.mFrames[0].mName, "Left");
+        EXPECT_EQ(sheet.mFrames[1].mName, "Right");
+    }
+    WriteArtList("Resources/Art/Art.dat", table);
+    EXPECT_EQ(ReadFile(ArtFile("Art.dat")), list);
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(ReadFile(ArtFile(name + ".txt")), text) << name;
+}
+
+// Cloud's picture is saved again in each layout. The next read takes the new image, and the write
+// after it changes neither the list nor Cloud's text file.
+TEST_F(ArtListTest, AnImageSavedAgainInAnotherLayoutLeavesTheTextFilesAlone)
+{
+    const std::string before = ReadFile(ArtFile("Art.dat"));
+    const std::string cloud = ReadFile(ArtFile("Cloud.txt"));
+    for (const ChannelLayout& layout : gChannelLayouts)
+    {
+        SCOPED_TRACE(layout.mName);
+        WritePng(ArtFile("Cloud.png"), 8, 8, layout.mChannels);
+        const SpriteSheetTable table = Read();
+        EXPECT_EQ(table.at("Cloud").mWidth, 8);
+        EXPECT_EQ(table.at("Cloud").mChannels, layout.mChannels);
+        WriteArtList("Resources/Art/Art.dat", table);
+        EXPECT_EQ(ReadFile(ArtFile("Art.dat")), before);
+        EXPECT_EQ(ReadFile(ArtFile("Cloud.txt")), cloud);
+    }
 }
 
 // Cloud is listed twice, the second time with Other.txt, and Puff repeats Cloud.txt. Only the
@@ -153,14 +229,19 @@
     EXPECT_EQ(ReadFile(ArtFile("Art.dat")), before) << "no \"NO PATH\" entry, nothing shifted";
     EXPECT_EQ(ReadFile(ArtFile("Cloud.txt")), cloudText) << "the frame names are kept";
 
-    // A 1 x 1 image under a 2 x 4 grid: the frames are drawn from its one
-    // texel, and the stored grid and names stay.
-    WritePng(ArtFile("Cloud.png"), 1, 1);
-    table = Read();
-    ASSERT_EQ(table.at("Cloud").mFrames.size(), 8u);
-    EXPECT_EQ(table.at("Cloud").mFrames[7].mName, "H");
-    WriteArtList("Resources/Art/Art.dat", table);
-    EXPECT_EQ(ReadFile(ArtFile("Cloud.txt")), cloudText) << "the sheet's file was cut to the image";
+    // A 1 x 1 image of any layout under a 2 x 4 grid: the frames are drawn
+    // from its one texel, and the stored grid and names stay.
+    for (const ChannelLayout& layout : gChannelLayouts)
+    {
+        SCOPED_TRACE(layout.mName);
+        WritePng(ArtFile("Cloud.png"), 1, 1, layout.mChannels);
+        table = Read();
+        EXPECT_EQ(table.at("Cloud").mChannels, layout.mChannels);
+        ASSERT_EQ(table.at("Cloud").mFrames.size(), 8u);
+        EXPECT_EQ(table.at("Cloud").mFrames[7].mName, "H");
+        WriteArtList("Resources/Art/Art.dat", table);
+        EXPECT_EQ(ReadFile(ArtFile("Cloud.txt")), cloudText) << "the sheet's file was cut to the image";
+    }
     // More frames than a sheet holds: what is held cannot be written back whole.
     WriteFile(ArtFile("Cloud.txt"), "100000\n1\nCloud\nA\n");
     WriteArtList("Resources/Art/Art.dat", Read());
@@ -263,4 +344,27 @@
     EXPECT_EQ(texture.mWidth, 4096);
     EXPECT_EQ(texture.mChannels, 4);
 }
+
+// The limit counts pixels, not bytes: a grey row of 4097 is refused although it is smaller than an
+// RGBA row of 4096. A refused image leaves the one loaded before it in place.
+TEST_F(ArtListTest, TheSizeLimitIsTheSameForEveryChannelLayout)
+{
+    for (const ChannelLayout& layout : gChannelLayouts)
+    {
+        SCOPED_TRACE(layout.mName);
+        WritePng(mFolder.File("edge.png"), 4096, 1, layout.mChannels);
+        WritePng(mFolder.File("wide.png"), 4097, 1, layout.mChannels);
+        WritePng(mFolder.File("tall.png"), 1, 4097, layout.mChannels);
+        Texture texture;
+        ASSERT_TRUE(texture.Load("edge.png"));
+        const std::string path = texture.GetPath();
+        EXPECT_NE(path, "NO PATH");
+        EXPECT_FALSE(texture.Load("wide.png"));
+        EXPECT_FALSE(texture.Load("tall.png"));
+        EXPECT_EQ(texture.GetPath(), path);
+        EXPECT_EQ(texture.mWidth, 4096);
+        EXPECT_EQ(texture.mHeight, 1);
+        EXPECT_EQ(texture.mChannels, layout.mChannels);
+    }
+}
 } // namespace
